The seed writer can only write the whole corpus. Someone working on the seeds of one fuzz target has to regenerate them all, and anything after the folder gets a usage message. I want to name one or more targets after the seeds folder and have only their seeds written, including reimport_fuzz on its own, whose seeds today depend on what import_fuzz already holds. A name that has no seeds must be refused before anything is written. A call with just a folder keeps writing every target. --reproducers without exactly one folder should be a usage error.

Today main accepts two forms. Either argc is 2 and the one argument is the folder, or argc is 3 and the first argument is "--reproducers". In the first form it calls every seed function in a fixed order, so there is no way to ask for less than the whole corpus. Someone who changes one image seed also rebuilds the graphs, the solids, the documents and the CATIA containers, and rewrites files in folders that they did not mean to touch.

The natural request is to put target names after the folder, because the target names are already the folder names under the root. The folder alone has to keep meaning everything, since the build probably calls the program that way.

The first difficulty is that seed functions and targets do not match one to one. PutModel writes the same container for catia_fuzz and import_fuzz and hands it to PutHostImport, so a single function feeds several targets. In the other direction, host_import_fuzz gets seeds both through PutModel and from HostImportSeeds. Selecting functions by name would therefore expose the wrong unit to the user, and selecting one function per target would lose seeds.

So I use two levels. A table pairs each seed function with the targets it writes for, and a function runs when at least one of its targets is wanted. Put then drops a seed whose target is not wanted. The table avoids needless work, and the check in Put makes the result exact when a function serves several targets. Put is the right place for the check because it receives the target's name and creates the target's folder, so an unwanted target does not even get an empty folder.

I could have filtered in Put alone and left the list of calls in main as it is. That would give the right files, but every function would still build all its objects, and there would be no list of names to check the arguments against. A misspelt target would then write nothing and still return 0, which looks like success. The table solves both problems, and it also replaces the list of calls in main, so the order is still stated in one place.

The second difficulty is ReimportSeeds. It iterates over the import_fuzz folder and copies each file into reimport_fuzz, and its own comment says that CatiaSeeds must have run first. If someone asks for reimport_fuzz alone in a fresh folder, import_fuzz does not exist and directory_iterator throws. If import_fuzz is left over from an earlier run, the copy silently takes whatever old files lie there.

One way out is to pull import_fuzz in whenever reimport_fuzz is named, but that writes a target nobody asked for. Instead I let PutModel write the container for reimport_fuzz directly, next to the other targets that get the same bytes. The file names and contents match what the copy produces from a fresh import_fuzz folder, because the copy keeps the file name and PutModel uses the same name for both. ReimportSeeds then only adds its coloured model.

This has one visible consequence. A file that someone has placed in import_fuzz by hand, or a seed left there under an old name, is no longer carried over into reimport_fuzz. I think that is right for a program that promises a corpus made by its own code, and the task says that the dependence on that folder is unwanted. It also removes the ordering constraint between the two functions, so the comment in main about it goes away.

Take the call with the arguments out and image_fuzz. Under the present lines argc is 3 and argv[1] is "out", so reproducers is false, the usage text is printed and the program returns 2. Under the new lines gRoot becomes out and gWanted holds image_fuzz. The only table entry with that target is ImageSeeds, so it is the only function that runs, and its seeds land in out/image_fuzz.

Now take out and reimport_fuzz. Two entries list that target, CatiaSeeds and ReimportSeeds, so both run. Inside PutModel the calls to Put for catia_fuzz and import_fuzz return at once, the call for reimport_fuzz writes its file, and ReimportSeeds adds the file coloured. No import_fuzz folder is needed, and none appears.

Argument handling needs some care around "--reproducers". Today that word alone gives argc 2, which passes the check, so gRoot becomes "--reproducers" and the full corpus goes into a folder of that name. Once extra arguments are legal, a call with "--reproducers", a folder and a target could be misread in the same way. I therefore let the first argument decide the mode, and I require argc to be exactly 3 in reproducer mode. Both of those calls now print the usage line and return 2, while the correct form with one folder behaves as before. I do not offer target names in that mode, because it writes just a handful of files.

Every named target is checked against the table before the servers are loaded, so a bad name leaves the disk untouched even when it stands next to good ones. The message names the offending argument and the return value is 2, the same as for a usage error. An empty argument is refused in the same way, since no table entry has an empty name. Naming a target twice does no harm, because the names are only searched, and the order in which they are given does not matter, because the functions run in table order.

When no target is named, gWanted is empty, and Wanted answers true for any target. Each table entry then runs, in the order that main has today. Reproducer mode also leaves gWanted empty, so its calls to Put write as they do now. A selected run does not delete anything either: the folders of other targets stay as they are, and old files in the selected folder remain unless a seed of the same name replaces them.

The weak point is that the table has to agree with what the functions really write. If someone later adds a seed for another target inside an existing function and forgets the table, a full run still writes it, but a run that names the new target either refuses the name or misses that seed. The comment on the table says what has to be listed, so the rule stands beside the data.

A test should write the whole corpus into one folder, then run once per target into a fresh folder, and compare each target's files with those of the full run. That would catch a missing table entry at once. It should also check that reimport_fuzz alone succeeds in an empty folder and creates no other target's folder, that an unknown name returns 2 without creating the seeds folder, and that "--reproducers" with no folder, or with two further arguments, returns 2.

@@ -5,11 +5,13 @@
 // files written by the test image writers and libpng.
 //
 //   seed_writer SEEDS           one folder per target under SEEDS
+//   seed_writer SEEDS TARGET... the seeds of the targets named, and no others
 //   seed_writer --reproducers R the hostile inputs kept as reproducers under R
 //                               (committed in fuzz/reproducers; written again
 //                               only to remake them)
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +52,24 @@
 using Bytes = std::vector<BYTE>;
 namespace fs = std::filesystem;
 
-// Root folder for every seed. It is set from the last command-line argument before any seed
-// function runs, and each target gets its own subfolder under it.
+// Root folder for every seed. It is set from the command line before any seed function runs, and
+// each target gets its own subfolder under it.
 fs::path gRoot;
 
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> gWanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) { return gWanted.empty() || Contains(gWanted, target); }
+
 // Writes one seed file into gRoot/target, creating the folders first. The file is truncated, so
-// running the writer again replaces a seed rather than appending to it.
+// running the writer again replaces a seed rather than appending to it. A seed of a target that is
+// not wanted is dropped: some seed functions write for several targets at once.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const fs::path folder = gRoot / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
@@ -649,13 +662,15 @@
   Put("host_import_fuzz", name, bytes);
 }
 
-// The reader's seeds, and the whole import's.
+// The reader's seeds, and those of the whole import, run once or twice in a process.
 Bytes PutModel(const std::string& name, catia::ModelWriter& w) {
-  // A container holding one model under name. The same bytes seed the reader, the whole import and
-  // the host import on default options. They are returned for further host seeds with options.
+  // A container holding one model under name. The same bytes seed the reader, the whole import, the
+  // twice-in-a-process import and the host import on default options. They are returned for further
+  // host seeds with options.
   const Bytes file = catia::WriteContainer({w.Entry(name)});
   Put("catia_fuzz", name, file);
   Put("import_fuzz", name, file);
+  Put("reimport_fuzz", name, file);
   PutHostImport(name, "", file);
   return file;
 }
@@ -774,14 +789,9 @@
                 catia::MakeAcceptanceModel("several").file);
 }
 
-// The twice-in-a-process import starts from the whole import's seeds.
+// The twice-in-a-process import starts from the whole import's seeds, which PutModel writes for it
+// too, and from a model with a colour table.
 void ReimportSeeds() {
-  // Copies whatever import_fuzz holds, so CatiaSeeds must have run first. directory_iterator
-  // throws if that folder does not exist, and main's order keeps the two calls in sequence.
-  fs::create_directories(gRoot / "reimport_fuzz");
-  for (const auto& entry : fs::directory_iterator(gRoot / "import_fuzz"))
-    fs::copy_file(entry.path(), gRoot / "reimport_fuzz" / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
   Put("reimport_fuzz", "coloured", ColouredModel());
 }
 
@@ -893,17 +903,58 @@
   PutImage("bmp-negative-width", 0, negative);
 }
 
+// ---- Seed functions by target -----------------------------------------------------
+
+// A seed function and every target it puts seeds under. A target may stand in several steps; its
+// seeds are then the work of all of them.
+struct SeedStep {
+  std::vector<std::string> targets;
+  void (*write)();
+};
+
+// In the order they run. A target can be named on the command line only when it is listed here.
+const SeedStep kSeedSteps[] = {
+    {{"compound_read_fuzz"}, CompoundSeeds},
+    {{"compound_write_fuzz"}, WriterSeeds},
+    {{"graph_fuzz"}, GraphSeeds},
+    {{"geometry_fuzz"}, GeometrySeeds},
+    {{"topology_fuzz"}, TopologySeeds},
+    {{"reg_fuzz"}, RegistrySeeds},
+    {{"config_fuzz"}, ConfigSeeds},
+    {{"catia_fuzz", "import_fuzz", "reimport_fuzz", "host_import_fuzz"}, CatiaSeeds},
+    {{"reimport_fuzz"}, ReimportSeeds},
+    {{"host_import_fuzz"}, HostImportSeeds},
+    {{"tesselator_fuzz"}, TesselatorSeeds},
+    {{"dispatch_fuzz"}, DispatchSeeds},
+    {{"image_fuzz"}, ImageSeeds},
+    {{"document_fuzz"}, DocumentSeeds},
+    {{"setup_script_fuzz"}, SetupScriptSeeds},
+    {{"endpeek_fuzz"}, EndpeekSeeds},
+};
+
+// Whether some step writes seeds for target.
+bool Known(const std::string& target) {
+  return std::any_of(std::begin(kSeedSteps), std::end(kSeedSteps),
+                     [&](const SeedStep& step) { return Contains(step.targets, target); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts either exactly one folder or "--reproducers" with one folder. Either way the folder is
-  // the last argument.
-  const bool reproducers = argc == 3 && std::string(argv[1]) == "--reproducers";
-  if (argc != 2 && !reproducers) {
-    std::fprintf(stderr, "usage: seed_writer SEEDS | seed_writer --reproducers FOLDER\n");
+  // Accepts a folder with any number of targets after it, or "--reproducers" with one folder.
+  const bool reproducers = argc > 1 && std::string(argv[1]) == "--reproducers";
+  if (argc < 2 || (reproducers && argc != 3)) {
+    std::fprintf(stderr, "usage: seed_writer SEEDS [TARGET...] | seed_writer --reproducers FOLDER\n");
     return 2;
   }
-  gRoot = argv[argc - 1];
+  gRoot = argv[reproducers ? 2 : 1];
+  if (!reproducers) gWanted.assign(argv + 2, argv + argc);
+  // A misspelt target is refused before anything is written.
+  for (const std::string& target : gWanted) {
+    if (Known(target)) continue;
+    std::fprintf(stderr, "seed_writer: no seeds for a target named \"%s\"\n", target.c_str());
+    return 2;
+  }
   // Loads the servers before any seed function creates objects.
   ov::fuzz::UseServers(
       {"OVPersist.so", "OVGeometry.so", "OVSolid.so", "OVPart.so", "OVMisc.so", "OVPersistTestNodes.so"});
@@ -913,23 +964,8 @@
     Put("compound_read_fuzz", "empty-file", {});
     Put("reimport_fuzz", "coloured-model-imported-twice", ColouredModel());
   } else {
-    CompoundSeeds();
-    WriterSeeds();
-    GraphSeeds();
-    GeometrySeeds();
-    TopologySeeds();
-    RegistrySeeds();
-    ConfigSeeds();
-    // CatiaSeeds fills import_fuzz, which ReimportSeeds copies next.
-    CatiaSeeds();
-    ReimportSeeds();
-    HostImportSeeds();
-    TesselatorSeeds();
-    DispatchSeeds();
-    ImageSeeds();
-    DocumentSeeds();
-    SetupScriptSeeds();
-    EndpeekSeeds();
+    for (const SeedStep& step : kSeedSteps)
+      if (std::any_of(step.targets.begin(), step.targets.end(), Wanted)) step.write();
   }
   // Every seed function's ComPtrs have been released by now, so COM can be shut down.
   CoUninitialize();
